The Folders tests claim that empty and relative XDG variables count as unset, but they try an empty value only for the cache folder and a relative one only for the data folder. Check both for all four folders, and check unusable values without HOME.

The case "empty and relative values count as unset" promises more than it checks. It sets XDG_CACHE_HOME to an empty string and XDG_DATA_HOME to "rel/data", and leaves the config and state variables out. Those two folders therefore only show the ordinary default for an unset variable. The rule in Folders.h covers all four: a variable that is unset, empty or not absolute falls back to its default under HOME, and without HOME the folder is empty.

Suppose ResolveUserFolders took XDG_CONFIG_HOME without checking that it is absolute. With HOME at "/h" and the variable at "rel/config", it would return "rel/config/kelvane/", and the present case would still pass because it never sets that variable. With a case that gives all four variables relative values, Config must be "/h/.config/kelvane/", so the mistake fails under a name that says which rule broke. I split the mixed case into an empty one and a relative one, because one variable cannot hold both values in a single environment. The existing table and its comparison already fit, so a separate test would only repeat them.

The missing HOME needs its own case. The present cases without it have either no variables at all or a single good one, "/tmp/c", so an unusable value is never met with no default to fall back on. I mix relative and empty values with "/s" for the state folder: the first three folders must be empty, while State must still be "/s/kelvane/". That also pins down that one bad variable does not spoil a good one. The comment above the table says that folders whose variables are set are resolved without HOME, which is too loose for "rel/cache", so it should speak of an absolute path.

The pictures folder has the same gap. Its check without HOME uses only the silent query, while the relative answer "Bilder" is tried only with HOME set. Without HOME that answer must give an empty string too, not "Bilder/". These expectations follow from the rules in the header, so the resolver itself should need no change.

@@ -30,7 +30,7 @@
     };
     // Each resolved folder ends in "kelvane/" with a single slash, whether or not HOME ends in
     // one. An empty or relative variable falls back to its default under HOME, and without HOME
-    // only the folders whose variables are set are resolved; the others are empty.
+    // only the folders whose variables hold an absolute path are resolved; the others are empty.
     const Case cases[] = {
         {"defaults under HOME", {{"HOME", "/home/ann"}},
          {"/home/ann/.cache/kelvane/", "/home/ann/.local/share/kelvane/", "/home/ann/.config/kelvane/",
@@ -42,9 +42,18 @@
          {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "/d/"}, {"XDG_CONFIG_HOME", "/e"},
           {"XDG_STATE_HOME", "/s"}},
          {"/c/kelvane/", "/d/kelvane/", "/e/kelvane/", "/s/kelvane/"}},
-        {"empty and relative values count as unset",
-         {{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}},
+        {"empty values count as unset",
+         {{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""},
+          {"XDG_STATE_HOME", ""}},
          {"/h/.cache/kelvane/", "/h/.local/share/kelvane/", "/h/.config/kelvane/", "/h/.local/state/kelvane/"}},
+        {"relative values count as unset",
+         {{"HOME", "/h"}, {"XDG_CACHE_HOME", "rel/cache"}, {"XDG_DATA_HOME", "rel/data"},
+          {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_STATE_HOME", "rel/state"}},
+         {"/h/.cache/kelvane/", "/h/.local/share/kelvane/", "/h/.config/kelvane/", "/h/.local/state/kelvane/"}},
+        {"no HOME: empty and relative values resolve to nothing",
+         {{"XDG_CACHE_HOME", "rel/cache"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel/config"},
+          {"XDG_STATE_HOME", "/s"}},
+         {"", "", "", "/s/kelvane/"}},
         {"no HOME and no variables: nowhere to keep anything", {}, {"", "", "", ""}},
         {"no HOME but a variable", {{"XDG_CACHE_HOME", "/tmp/c"}}, {"/tmp/c/kelvane/", "", "", ""}},
     };
@@ -73,6 +82,7 @@
     EXPECT_EQ(ResolvePicturesFolder(Env({{"HOME", "/home/ann"}}), relative), "/home/ann/Pictures/");
     EXPECT_EQ(ResolvePicturesFolder(Env({{"HOME", "/home/ann"}}), nullptr), "/home/ann/Pictures/");
     EXPECT_EQ(ResolvePicturesFolder(Env({}), silent), "");
+    EXPECT_EQ(ResolvePicturesFolder(Env({}), relative), "");
 }
 
 TEST(Folders, XdgUserDirIsNeverAskedForAnythingButAPlainWord) {
